The tests for `GetRestField` and `GetAttribute` rely on numbers counted by hand. Each guard-byte check repeats the same fill, then compares a prefix whose length must agree with an escaped literal. A miscount can silently leave the guard out, and bytes further back are not checked. Many `GetRestField` calls also repeat the area's length as a literal. Please simplify this so that a case states its input, its `retSize` and the expected value, and a write anywhere behind the result shows up. The present cases and the deliberately shortened lengths must stay.

The guard-byte cases for `GetRestField` and `GetAttribute` all follow one pattern. They fill `result` with `'#'`, call the function, and compare the first few bytes of `result` with a literal such as `"abc\0#"`. The pattern is written out eight times, and the comparison in seven of those cases needs the same number twice: once for the prefix of `result` and once for the literal with its embedded zero.

That number is the weak spot. For the value `abc` it is 5: three characters, the terminator and one guard byte. If somebody wrote 4 in both places, the test would still compile and pass, but it would no longer look at the guard byte. The number carries no information of its own, because it follows from the expected value, so the test should derive it.

The present checks are also narrower than they look. They inspect one guard byte directly behind the terminator and ignore the rest of the buffer. The `GetAttribute` case with a `retSize` of 0 looks only at `result[0]`, although its comment says that nothing is written.

A second kind of counting sits in the `GetRestField` calls. An area built by `exact("A=/abc/B='x y'")` is passed together with a literal 14, although the vector already knows its size. The same holds for the 9, 7, 12, 10 and 2 in the other calls that pass a whole area. Anyone who changes such a text has to recount it, and a length that is too short would quietly turn a whole area into a cut one.

For the result side I add a small struct, `GuardedResult`, which fills its 16 bytes with `'#'` on construction. Its `written()` returns everything up to and including the last byte that is no longer `'#'`. A one-line function, `terminated`, gives the expected value with its zero byte. A case then compares `written()` with `terminated("abc")`, and no length appears in it.

I considered a helper that takes the buffer and the expected value and runs `EXPECT_EQ` itself. It would be shorter, but a failure would then be reported at the line inside the helper, and each call would need extra tracing to identify the case. Returning strings keeps each assertion in the test body, so the failing line is the line of the case. Looping over a table of cases would have the same drawback.

Take `A=/abcdef/` with a `retSize` of 3. Today ten guard bytes are filled in, the call leaves `abc`, a zero byte and six `'#'`, and the check compares the first five bytes with `"abc\0#"`. With the new helper there are sixteen bytes, the last one that differs from `'#'` is at index 3, and `written()` returns four bytes, which equal `terminated("abc")`. Now suppose the function also wrote a stray zero at index 5. The present comparison ends at index 4 and passes, while `written()` would return six bytes and the comparison would fail.

The empty cases need care, because a lone terminator and no write at all are different outcomes. For `GetAttribute` with a `retSize` of 1, `written()` is one zero byte and equals `terminated("")`. With a `retSize` of 0 every byte is still `'#'`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `written()` is the empty string. The test compares that with `""`, so it now covers the whole buffer instead of its first byte.

The stricter check asks for nothing beyond what the functions promise. The header lets `GetRestField` use `retSize` + 1 bytes and gives `GetAttribute` an area of `retSize` bytes, terminator included. In each of these cases the expected value with its terminator takes up exactly that room, or nothing when `GetAttribute` gets 0, so any byte behind it is out of bounds for the function. `written()` does have one blind spot, a trailing `'#'` that the function itself writes, but no input text in these cases contains that character.

Each case gets its own `GuardedResult`, named after its situation: `fits`, `cut`, `empty` and `open_cut` in one test, and `fits`, `cut`, `no_room` and `untouched` in the other. Sharing one buffer would mean refilling it before each call, which is the step that is easy to forget. With separate objects the fill comes with the declaration. Sixteen bytes leave at least nine guard bytes behind the longest result, which is `abcdef` with its terminator.

For the input side, `restField` takes the vector and passes `area.size()`, cast to `int`, as the length. I use it only where the whole area is meant. The calls that pass a length such as 9 or 11 for the area with `B='x y'` are about a length that ends early, so there the number is the point of the case, and they keep calling `GetRestField` directly. The same goes for the lengths 0 and -1. The exact-length blocks stay as they are, so a read past a whole area can still be caught under ASan. The comment on the `'C'` lookup mentions 14 bytes, and I reword it so that it does not hold the count either.

What these tests have to pin down stays the same: the return value for each `retSize`, the kept characters, the terminator, and that nothing behind it changes. The `retSize` values 6, 3, 0 and 4 for `GetRestField` and 6, 5, 1 and 0 for `GetAttribute` all remain, with the same expected return values. `<cstring>` is still needed for the one remaining `memset`, and the new code needs no further header.

@@ -13,28 +13,48 @@
 // The text in a heap block of exactly its length, so any read past it is caught under ASan.
 std::vector<char> exact(const std::string& text) { return {text.begin(), text.end()}; }
 
+// GetRestField over the whole of `area`; cases about a cut length call the function itself.
+int restField(const std::vector<char>& area, char search, char* result, unsigned retSize) {
+  return GetRestField(area.data(), static_cast<int>(area.size()), search, result, retSize);
+}
+
+// A result area full of guard bytes, to show how much a function wrote into it.
+struct GuardedResult {
+  char bytes[16];
+  GuardedResult() { std::memset(bytes, '#', sizeof bytes); }
+
+  // Everything up to the last byte that is no longer a guard; empty when nothing was written.
+  std::string written() const {
+    const std::string all(bytes, sizeof bytes);
+    return all.substr(0, all.find_last_not_of('#') + 1);
+  }
+};
+
+// The bytes a function writes for `value`: its characters and the terminator.
+std::string terminated(const std::string& value) { return value + '\0'; }
+
 TEST(RestField, FindsFieldsByCode) {
   auto area = exact("A=/abc/B='x y'");
   char result[16];
-  EXPECT_EQ(GetRestField(area.data(), 14, 'B', result, 10), 1);
+  EXPECT_EQ(restField(area, 'B', result, 10), 1);
   EXPECT_STREQ(result, "x y");
-  EXPECT_EQ(GetRestField(area.data(), 14, 'A', result, 10), 1);
+  EXPECT_EQ(restField(area, 'A', result, 10), 1);
   EXPECT_STREQ(result, "abc");
-  EXPECT_EQ(GetRestField(area.data(), 14, 'C', result, 10), 0);  // reads only the 14 bytes
+  EXPECT_EQ(restField(area, 'C', result, 10), 0);  // reads only the bytes of the area
 
   auto empty_value = exact("A=//B=/v/");
-  EXPECT_EQ(GetRestField(empty_value.data(), 9, 'A', result, 10), 1);
+  EXPECT_EQ(restField(empty_value, 'A', result, 10), 1);
   EXPECT_STREQ(result, "");
-  EXPECT_EQ(GetRestField(empty_value.data(), 9, 'B', result, 10), 1);
+  EXPECT_EQ(restField(empty_value, 'B', result, 10), 1);
   EXPECT_STREQ(result, "v");
 }
 
 TEST(RestField, MalformedOrCutAreas) {
   char result[16] = "untouched";
   auto no_equals = exact("AX/abc/");
-  EXPECT_EQ(GetRestField(no_equals.data(), 7, 'A', result, 10), 0);
+  EXPECT_EQ(restField(no_equals, 'A', result, 10), 0);
   auto second_bad = exact("A=/abc/B-/x/");
-  EXPECT_EQ(GetRestField(second_bad.data(), 12, 'B', result, 10), 0);
+  EXPECT_EQ(restField(second_bad, 'B', result, 10), 0);
 
   auto area = exact("A=/abc/B='x y'");
   // The length ends inside B's opening bytes, inside its value, before its closing delimiter.
@@ -46,29 +66,25 @@
   EXPECT_EQ(GetRestField(area.data(), 0, 'A', result, 10), 0);
   EXPECT_EQ(GetRestField(area.data(), -1, 'A', result, 10), 0);
   auto short_area = exact("A=");
-  EXPECT_EQ(GetRestField(short_area.data(), 2, 'A', result, 10), 0);
+  EXPECT_EQ(restField(short_area, 'A', result, 10), 0);
 }
 
 TEST(RestField, KeepsRetSizeCharactersAndItsTerminator) {
   auto area = exact("A=/abcdef/");
-  char result[10];
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetRestField(area.data(), 10, 'A', result, 6), 1);  // exactly retSize characters
-  EXPECT_EQ(std::string(result, 8), std::string("abcdef\0#", 8));
+  GuardedResult fits, cut, empty, open_cut;
+  EXPECT_EQ(restField(area, 'A', fits.bytes, 6), 1);  // exactly retSize characters
+  EXPECT_EQ(fits.written(), terminated("abcdef"));
 
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetRestField(area.data(), 10, 'A', result, 3), 1);  // cut: retSize + 1 bytes written
-  EXPECT_EQ(std::string(result, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(restField(area, 'A', cut.bytes, 3), 1);  // cut: retSize + 1 bytes written
+  EXPECT_EQ(cut.written(), terminated("abc"));
 
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetRestField(area.data(), 10, 'A', result, 0), 1);
-  EXPECT_EQ(std::string(result, 2), std::string("\0#", 2));
+  EXPECT_EQ(restField(area, 'A', empty.bytes, 0), 1);
+  EXPECT_EQ(empty.written(), terminated(""));
 
   // Cut at retSize even when the closing delimiter is missing further on.
   auto open_ended = exact("A=/abcdef");
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetRestField(open_ended.data(), 9, 'A', result, 4), 1);
-  EXPECT_EQ(std::string(result, 6), std::string("abcd\0#", 6));
+  EXPECT_EQ(restField(open_ended, 'A', open_cut.bytes, 4), 1);
+  EXPECT_EQ(open_cut.written(), terminated("abcd"));
 }
 
 TEST(Attribute, ValuesUpToCommaOrEnd) {
@@ -89,22 +105,18 @@
 
 TEST(Attribute, KeepsRetSizeMinusOneCharacters) {
   const char* text = "host=alpha,port=5";
-  char result[8];
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetAttribute(text, 0, "host", result, 6), 1);  // fits exactly
-  EXPECT_EQ(std::string(result, 7), std::string("alpha\0#", 7));
+  GuardedResult fits, cut, no_room, untouched;
+  EXPECT_EQ(GetAttribute(text, 0, "host", fits.bytes, 6), 1);  // fits exactly
+  EXPECT_EQ(fits.written(), terminated("alpha"));
 
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetAttribute(text, 0, "host", result, 5), 1);  // cut, still within retSize
-  EXPECT_EQ(std::string(result, 6), std::string("alph\0#", 6));
+  EXPECT_EQ(GetAttribute(text, 0, "host", cut.bytes, 5), 1);  // cut, still within retSize
+  EXPECT_EQ(cut.written(), terminated("alph"));
 
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetAttribute(text, 0, "host", result, 1), 1);  // value exists, no room for it
-  EXPECT_EQ(std::string(result, 2), std::string("\0#", 2));
+  EXPECT_EQ(GetAttribute(text, 0, "host", no_room.bytes, 1), 1);  // value exists, no room for it
+  EXPECT_EQ(no_room.written(), terminated(""));
 
-  std::memset(result, '#', sizeof result);
-  EXPECT_EQ(GetAttribute(text, 0, "host", result, 0), 0);  // no room at all: nothing written
-  EXPECT_EQ(result[0], '#');
+  EXPECT_EQ(GetAttribute(text, 0, "host", untouched.bytes, 0), 0);  // no room at all
+  EXPECT_EQ(untouched.written(), "");  // nothing written, not even a terminator
 }
 
 }  // namespace
